When an IO Generation Table row names an IO pattern that does not exist, or an IO pattern names a missing size, block or gap pattern, the run stops with "Found no ... named" and the name alone. The user must then search the file for the row at fault and for the name that was meant. The refusal should also say which line and field hold the name, which names the searched section offers, which one is closest, and whether a size, block or gap section gives that name. The present wording should stay as the first line.

Patterns are tied together purely by name. A table row names an IO pattern, and that IO pattern names a size, a block and a gap pattern. Two loops follow these names, one in resolve_table over ioPatterns_ and one in resolve_pattern over the patterns_ slot of the entry. Both stop at the first record whose name is equal, and when there is none they call error().

The error says too little. In resolve_table it gives the LUN_WWN, the unknown name and "Please check section [3]". In resolve_pattern it gives the IO pattern, the kind, the unknown name and "Please check section [3.1]". Neither gives a line number, although the records keep their line and their ConfigRow. Neither says what the section that was searched does contain, so a user who typed one wrong letter has to compare the names by eye.

Take an IO pattern row on line 31 whose size field reads "Size_4K", while section [3.1.1] holds "size_4k" on line 36 and "size_8k" on line 37. The comparison is exact, so the present code finds nothing and reports Found no Size Pattern named "Size_4K", with advice to check [3.1]. That is true, but the user sees a size_4k row in the file and may well miss that only the case differs.

With the new code the same first line is followed by: Line 31, field 3 "Size_4K": the closest Size Pattern is "size_4k" of line 36; section [3.1.1] names "size_4k", "size_8k". The row to correct, the probable spelling and the alternatives are all in the message.

A second mistake deserves its own line: a name put in the wrong column. If the size field of an IO pattern reads "uni_blk" and line 44 of [3.1.2] defines uni_blk, the name exists, just under another kind. A spelling hint cannot explain that. other_kinds_text therefore looks the name up in the three pattern slots and adds: Line 44 of section [3.1.2] gives the name to a Block Pattern. It needs no special case for the slot that was searched, because the search there has already failed.

The same check helps a table row that skips a level and names a size pattern where an IO pattern belongs. For that reason resolve_table appends other_kinds_text too. The opposite case, a size field holding the name of an IO pattern, gets only the closest name and the list, which I think is enough to show the mistake.

For closeness I use the edit distance with letter case ignored, so a name that differs only in case has distance 0 and beats any real misspelling. The limit is two changes, and at most half the characters of the unknown name. Without the second bound, a one-letter name such as "a" would be called close to "b". With it, a one-character name can only match by case, and a name of four or more characters may differ by two. When two names are equally close, the strict comparison keeps the earlier row.

I considered accepting the closest name, or ignoring case in the lookup itself. Either would change which configurations run, and it could silently pick the wrong workload when two names differ by a digit. A simulation that runs with a guessed pattern is worse than one that stops, so the lookup stays exact and the closest name is only a suggestion in the text.

The list of names needs a cap, because a section may hold many rows. I list the first eight in file order and then say how many more there are. The header sets IOGEN_NAME_MAX at 16, so eight names stay readable. A name given by two rows appears twice in the list; warn_repeated_name already tells the user about that row, so I do not filter it out. A section without any row gets "has no rows" instead of an empty list.

The first-match search appears three times: in warn_repeated_name and in the two resolving functions. The new text needs it again, to get back to the IO pattern row and to look in the other sections. I therefore put it in one template, find_record, and let all of these call it. This also keeps the rule that the first row of a name counts in one place, and the repeated-name warning keeps its text and still names the line of the first row.

resolve_pattern receives the table and the pattern name, but not the IO pattern record. Changing its signature would mean touching the class declaration, so on failure it finds the record again through t.IoPattern. resolve_table has found that same name before it copies the pattern names and resolves them, so the result cannot be null there. This extra lookup happens only when the run is about to stop.

The field numbers now matter in two places, where a row is read and where its refusal names the field. I give them names: IO_PATTERN_FIELD is 3 in a table row, and FIRST_PATTERN_FIELD is 2 in an IO pattern row, with block and gap following it. They count from 0 as row.text() does, and the message adds 1. So a missing IO pattern is reported at field 4, and missing size, block and gap patterns at fields 3, 4 and 5.

The first line of both refusals stays word for word, and the new text comes after a line break. A test that looks for the present wording inside the message keeps matching; one that compares the whole message would have to be checked, though that seems unlikely. Names reach error() as arguments of %s and never as part of the format, so a percent sign in a name does no harm.

Tests should pin down both refusals. One case has a table row with a misspelled IO pattern and expects field 4 and the suggestion. Another has a size name that differs only in case, as above. Others are a block name placed in the size field, a name with nothing close, where the text goes straight to the list, an empty section, and a section of nine rows, which should end in "and 1 more". A valid configuration with a repeated name should still resolve to the first row and give the same warning.

@@ -1,5 +1,6 @@
 // Reading and resolving the workload sections of the host's configuration.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "device/ConfigFileReader.h"
@@ -16,6 +17,14 @@
 enum Entry { TOP_LEVEL, IO_PATTERNS, SIZE_PATTERNS, BLOCK_PATTERNS, GAP_PATTERNS };
 
 const char* const PAR_NAMES[3] = {"Par1", "Par2", "Par3"};
+
+// The fields that name patterns, counted from 0: the IO pattern of a table row, and the size
+// pattern of an IO pattern row, which its block and gap patterns follow in the order of Entry.
+constexpr int IO_PATTERN_FIELD = 3;
+constexpr int FIRST_PATTERN_FIELD = 2;
+
+// How many names of a section the refusal of an unknown name lists.
+constexpr size_t NAMES_LISTED = 8;
 
 // A size, block or gap pattern section: its field count and the messages
 // about its rows.
@@ -66,18 +75,107 @@
      "---> \"%s\" : missing or incorrect parameter(s). Please check section [3.1.3] of the file \"%s\""},
 };
 
+// The first record of `name`, which is the one used, or null when no row
+// gives the name.
+template <class Record>
+const Record* find_record(const std::vector<Record>& rows, const std::string& name)
+{
+    for (const Record& r : rows)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
 // Patterns are looked up by name and the first row of a name is the one
 // used, so a later row of the same name is warned of.
 template <class Record>
 void warn_repeated_name(const std::vector<Record>& rows, const ConfigRow& row, const char* kind)
 {
-    // The search is linear and stops at the first earlier row of the same name, so only one
-    // warning is given per row.
-    for (const Record& r : rows)
-        if (r.name == row.text(0)) {
-            row.warn(0, opp_format("names the %s of line %ld again; this row is ignored", kind, r.line));
-            return;
+    if (const Record* first = find_record(rows, row.text(0)))
+        row.warn(0, opp_format("names the %s of line %ld again; this row is ignored", kind, first->line));
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`,
+// upper and lower case being the same.
+size_t name_distance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[j] is the distance between the part of `a` seen so far and the first j characters of
+    // `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = costs[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            costs[j] = std::min({replaced, above + 1, costs[j - 1] + 1});
+            diagonal = above;
         }
+    }
+    return costs[b.size()];
+}
+
+// The record whose name is closest to `name`, the first of equally close
+// ones; null when none is within 2 changes and half the name's characters.
+template <class Record>
+const Record* closest_record(const std::vector<Record>& rows, const std::string& name)
+{
+    const Record* closest = nullptr;
+    size_t least = std::min<size_t>(2, name.size() / 2) + 1;
+    for (const Record& r : rows) {
+        const size_t distance = name_distance(name, r.name);
+        if (distance < least) {
+            least = distance;
+            closest = &r;
+        }
+    }
+    return closest;
+}
+
+// "\"A\", \"B\" and 3 more": the names of a section's first rows.
+template <class Record>
+std::string names_text(const std::vector<Record>& rows)
+{
+    const size_t listed = std::min(rows.size(), NAMES_LISTED);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", \"" : "\"") + rows[i].name + "\"";
+    if (rows.size() > listed)
+        text += " and " + std::to_string(rows.size() - listed) + " more";
+    return text;
+}
+
+// The line that follows the refusal of a name that no row of `section` gives:
+// where the name stands, the closest name and the names there are. `column`
+// counts from 0.
+template <class Record>
+std::string unknown_name_text(const ConfigRow& row, int column, const std::vector<Record>& rows, const char* section,
+                              const char* kind)
+{
+    const std::string& name = row.text(column);
+    const long line = row.lineNumber();
+    std::string text = opp_format("Line %ld, field %d \"%s\": ", line, column + 1, name.c_str());
+    if (rows.empty())
+        return text + "section " + section + " has no rows";
+    if (const Record* closest = closest_record(rows, name))
+        text += opp_format("the closest %s is \"%s\" of line %ld; ", kind, closest->name.c_str(), closest->line);
+    return text + "section " + section + " names " + names_text(rows);
+}
+
+// A further line for each of the size, block and gap sections that gives
+// `name`, which then stands in the wrong field; empty when none does.
+// `patterns` holds the records of the three, as patternSections.
+std::string other_kinds_text(const std::vector<PatternRecord>* patterns, const std::string& name)
+{
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+        if (const PatternRecord* p = find_record(patterns[k], name))
+            text += opp_format("\nLine %ld of section %s gives the name to a %s", p->line, patternSections[k].section,
+                               patternSections[k].kind);
+    return text;
 }
 
 } // namespace
@@ -216,7 +314,7 @@
     t.IoNumText = row.isDash(1) ? "-1" : row.text(1);
     t.StartTime = row.asDoubleOrDash(2, setting(SettingFile::HOST, "[3]", "StartTime"));
     t.StartTimeText = row.text(2);
-    t.IoPattern = row.text(3);
+    t.IoPattern = row.text(IO_PATTERN_FIELD);
     check_name(t.IoPattern,
                "---> LUN_WWN[%s] : invalid IO Pattern[%s]. Must not exceed %d char. Please check section [3] of "
                "the file \"%s\"",
@@ -242,9 +340,9 @@
                "---> Invalid IO Pattern[%s]. Must not exceed %d char. Please check section [3.1] of the file \"%s\"",
                nullptr);
     p.ratio = row.asLongOrDash(1, setting(SettingFile::HOST, "[3.1]", "R/W"));
-    p.size = row.text(2);
-    p.block = row.text(3);
-    p.gap = row.text(4);
+    p.size = row.text(FIRST_PATTERN_FIELD);
+    p.block = row.text(FIRST_PATTERN_FIELD + 1);
+    p.gap = row.text(FIRST_PATTERN_FIELD + 2);
     check_name(p.size,
                "---> \"%s\" : invalid Size Pattern[%s]. Must not exceed %d char. Please check section [3.1] of the "
                "file \"%s\"",
@@ -400,16 +498,13 @@
             "---> \"%s\" : invalid Start Time %f. Must >= 0ms. Please check section [3] of the file \"%s\"\n"
             "Line %ld, field 3 \"%s\", the StartTime in ms, is below 0",
             t.LUN_WWN.c_str(), t.StartTime, file, t.line, t.StartTimeText.c_str());
-    const IoPatternRecord* io = nullptr;
     // The first IO pattern of the name is used, matching the warning given for a repeated name.
-    for (const IoPatternRecord& p : ioPatterns_)
-        if (p.name == t.IoPattern) {
-            io = &p;
-            break;
-        }
+    const IoPatternRecord* io = find_record(ioPatterns_, t.IoPattern);
     if (!io)
-        error("---> \"%s\" : Found no IO Pattern named \"%s\". Please check section [3] of the file \"%s\"",
-              t.LUN_WWN.c_str(), t.IoPattern.c_str(), file);
+        error("---> \"%s\" : Found no IO Pattern named \"%s\". Please check section [3] of the file \"%s\"\n%s%s",
+              t.LUN_WWN.c_str(), t.IoPattern.c_str(), file,
+              unknown_name_text(t.row, IO_PATTERN_FIELD, ioPatterns_, "[3.1]", "IO Pattern").c_str(),
+              other_kinds_text(patterns_, t.IoPattern).c_str());
     t.ratio = io->ratio;
     if (t.ratio < 0 || t.ratio > 100)
         refuse_out_of_range_at(
@@ -451,15 +546,16 @@
 {
     const PatternSection& s = patternSections[entry - SIZE_PATTERNS];
     const char* file = confFile_.c_str();
-    const PatternRecord* found = nullptr;
-    for (const PatternRecord& p : patterns_[entry - SIZE_PATTERNS])
-        if (p.name == patternName) {
-            found = &p;
-            break;
-        }
-    if (!found)
-        error("---> \"%s\" : Found no %s named \"%s\". Please check section [3.1] of the file \"%s\"",
-              t.IoPattern.c_str(), s.kind, patternName.c_str(), file);
+    const int slot = entry - SIZE_PATTERNS;
+    const PatternRecord* found = find_record(patterns_[slot], patternName);
+    if (!found) {
+        // resolve_table has found the table's IO pattern by this name, so the record is there.
+        const IoPatternRecord* io = find_record(ioPatterns_, t.IoPattern);
+        error("---> \"%s\" : Found no %s named \"%s\". Please check section [3.1] of the file \"%s\"\n%s%s",
+              t.IoPattern.c_str(), s.kind, patternName.c_str(), file,
+              unknown_name_text(io->row, FIRST_PATTERN_FIELD + slot, patterns_[slot], s.section, s.kind).c_str(),
+              other_kinds_text(patterns_, patternName).c_str());
+    }
     // The whole record is copied, including its row and line, so later checks and messages on the
     // table's pattern point back to the pattern's own row.
     into = *found;
